The Custom Pieces tests can miss a box that never opens. CancelChangesNothing only looks for the absence of change, so it passes even when the menu command does nothing. It also looks at the set and art of the Black King alone, although it picks a character for the White King too. The list test reads entries of its last box without knowing that they exist. Opening the box should report a failure when no box appears or when it closes with the wrong result, with no invalid memory access in that case. Cancel should be checked for both choices. The program itself stays as it is.

Open queues a dialog script, sends kCmdCustom and returns whatever the script recorded. Nothing confirms that the script ran. If the command opens no box, the caller gets a default Shown: twelve empty entry vectors and twelve selections of 0. Whether anyone notices depends on what the calling test checks afterwards.

CancelChangesNothing is the test where this matters most, because every one of its checks expects things to stay as they were. Suppose kCmdCustom did nothing at all. Traditional would still be the checked item, anPieceSet[6] would still be 10, aPieces[31].hbmImage would still equal pKing, and it would still be Black's turn. The test would pass without a Cancel button ever having been pressed. With the new lines, Open compares the number of recorded dialogs with the count taken before the command, and the same situation gives the failure "the box did not open".

There is a second fault in the same path. The script captures by reference, so it holds references to the local shown and to the parameters of Open. The existing comment says that it must have run by the time Command() returns, but nothing enforces that. A script that has not run probably stays queued, and the next box in the same test would then run it against a stack frame that is gone. A clear test failure would turn into undefined behaviour. I therefore let the script own what it uses: the record sits in a shared_ptr, and the choices, the button and the repaint flag are captured by value. Inside the lambda a reference named shown keeps the recording code as it is.

I considered keeping the reference capture and only adding the check after Command(). That would report the missing box, but the dangling references would remain for any later Open in that test, since a non-fatal failure lets the test go on. A fatal assertion is not an option inside Open either, because ASSERT macros need a function that returns void and Open returns a Shown. So Open uses ADD_FAILURE and returns the empty record, and the tests that index into the record have to guard themselves.

Once a dialog is recorded, Open also checks its title and its result. The box closes with 1 for OK and 2 for Cancel, which are the values of kIdOk and kIdCancel, so the result can be compared directly with nButton. This also covers a dialog that is recorded but could not be created, because its result would be -1. I read the record at the index equal to the old count instead of taking the last one, so that the check is tied to the first dialog this command opened.

The list test needs one guard of its own. After its loop it opens the box once more and reads single entries, such as entries[kKindCount + kKing][2]. The comparison of the White King's names just before that is an EXPECT, so with an empty record the test would carry on and index past the end of an empty vector. Asserting ten entries in each list first stops the test at the real cause.

In the Cancel test the choices are {1030, 2} and {1024, 4}, that is list 6 and list 0. Only the first has any check on its set number or its picture. If Cancel wrongly stored the White King's choice, anPieceSet[0] would become 5 while anPieceSet[6] stayed 10, and the present checks would accept that. Comparing the whole array with a copy taken before the box opens catches it. I add the same pointer checks for slot 30 that slot 31 already has, and keep the existing ones.

Finally, I open the box again after Cancel and expect index 9 in every list, because set 10 is in use and the indexes count from 0. This pins down that the discarded choices do not come back in the lists. The second box is cancelled as well, so the checks that follow on the turn and on the pawn's position should still hold, and they now cover two cancelled boxes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,16 @@
 class CustomPieces : public GameFixture {
   protected:
     // Opens "C&ustom...", records what the lists show, makes the choices (list id, index), repaints
-    // the box when asked, then presses the button.
+    // the box when asked, then presses the button. Fails the test when no box opened or when it
+    // closed with another result than the button's.
     Shown Open(const std::vector<std::pair<int, int>>& choices, int nButton,
                bool bRepaint = false) {
-        // The script has to be queued before the command that opens the box. It fills this local
-        // by reference, so it must have run by the time Command() returns.
-        Shown shown;
-        headless::QueueDialogScript([&](Hwnd hdlg) {
+        // The script has to be queued before the command that opens the box. If no box opens, it
+        // can outlive this call, so it owns everything it uses and refers to no local.
+        const auto pShown = std::make_shared<Shown>();
+        const size_t nDialogs = headless::Dialogs().size();
+        headless::QueueDialogScript([pShown, choices, nButton, bRepaint](Hwnd hdlg) {
+            Shown& shown = *pShown;
             for (int k = 0; k < kBoxCount; ++k) {
                 shown.entries[k] = headless::ComboEntries(hdlg, kFirstCustomBox + k);
                 shown.selection[k] = ComboGetCurSel(hdlg, kFirstCustomBox + k);
@@ -58,7 +62,15 @@
             headless::PressDialogButton(hdlg, nButton);
         });
         Command(kCmdCustom);
-        return shown;
+        // Without this a test that expects no change would pass although nothing was opened.
+        if (headless::Dialogs().size() <= nDialogs) {
+            ADD_FAILURE() << "the box did not open";
+            return *pShown;
+        }
+        const headless::DialogCall& call = headless::Dialogs()[nDialogs];
+        EXPECT_EQ(call.layout.title, "Custom Pieces");
+        EXPECT_EQ(call.nResult, nButton) << "closed by the button pressed";
+        return *pShown;
     }
 
     // Returns every checked item of the pieces menu in menu order, so comparing with a one-element
@@ -115,6 +127,8 @@
         EXPECT_EQ(shown.entries[kKindCount + kPawn][r.nSelected], r.pszBlackPawn);
     }
     const Shown shown = Open({}, kIdCancel);
+    // Stops the test here if a list is short, because single entries are read by index below.
+    for (int k = 0; k < kBoxCount; ++k) ASSERT_EQ(shown.entries[k].size(), 10u) << "list " << k;
     EXPECT_EQ(
         shown.entries[kKing],
         (std::vector<std::string>{"Lion", "Tyrannosaurus Rex", "Tarantula", "Dragon", "Phoenix",
@@ -194,14 +208,22 @@
     headless::QueueMessageBoxAnswer(kIdYes);
     Command(kCmdHumanVsHuman);
     DragSlotTo(3, 27);
-    // Kept as a pointer on purpose: art loaded again would look the same but normally sit in
-    // another object.
+    // Kept as pointers on purpose: art loaded again would look the same but normally sit in
+    // other objects.
     const Bitmap* pKing = aPieces[31].hbmImage;
+    const Bitmap* pWhiteKing = aPieces[30].hbmImage;
+    const std::array<int32_t, kPieceTypeCount> aSetsBefore = anPieceSet;
     Open({{1030, 2}, {1024, 4}}, kIdCancel);
     EXPECT_EQ(CheckedArtItems(), (std::vector<uint32_t>{kCmdTraditional}));
     EXPECT_EQ(anPieceSet[6], 10);
+    EXPECT_EQ(anPieceSet, aSetsBefore) << "neither choice was stored";
     EXPECT_EQ(aPieces[31].hbmImage, pKing) << "no art reloaded";
     EXPECT_EQ(hbmPieceImage[kBlack][kKing].get(), pKing);
+    EXPECT_EQ(aPieces[30].hbmImage, pWhiteKing) << "no art reloaded";
+    EXPECT_EQ(hbmPieceImage[kWhite][kKing].get(), pWhiteKing);
+    // Re-opening shows the set in use (10, at index 9) and not the choices dropped by Cancel.
+    const Shown again = Open({}, kIdCancel);
+    for (int k = 0; k < kBoxCount; ++k) EXPECT_EQ(again.selection[k], 9) << "list " << k;
     EXPECT_EQ(bBlackToMove, 1) << "the game goes on";
     // The pawn is still two squares of 48 pixels from its home at 265, so the drag made before the
     // box was not undone.
